When the Bluetooth store fuzz target cannot write or delete one of its store files, it says nothing and runs the loaders on whatever is on disk, possibly left over from the previous input. Such a run should stop and name the file and the error, so that results always belong to their input.

Each pass of the loop takes the next record and either writes it to the file or removes the file. Neither outcome is checked. `fuzz::WriteFileBytes` returns void and writes through an `ofstream` whose state it never tests, and the `ec` filled by `std::filesystem::remove` is dropped. The scratch root is created once per process, so the files of one input are still there when the next one starts. After a failed write or removal, the loaders can read bytes that the current input does not contain, and a crash found that way would not reproduce from the saved input.

I want one rule for both cases: remove the file first, then write it if there is a record, then compare `file_size` with the record's size. Removing first matters because a file that cannot be opened for writing could otherwise keep old content that happens to have the expected length. I could make `WriteFileBytes` itself report failure, but it is shared by the fuzz targets, and checking the result here is enough for this one. Skipping the input with a plain return would hide a full disk for the whole session, so the run aborts after printing the path and the error to `stderr`.

Take the input bytes 00 03 61 62 63 on a full disk. Today `devices` may end up empty, and the run continues as if the three bytes were there. With the check, the size 0 differs from 3, `ec` becomes `io_error`, and the message names `devices`. Now take an empty input after one that wrote `devices`, with the removal failing. Today the old file is loaded; with the check, the run stops with the removal's own error.

Removing a file that does not exist leaves `ec` clear, so the first input and short inputs still pass. A record of length zero still gives an existing file of size 0. If the file cannot be created at all, the error comes from `file_size`, so it probably reads as a missing file rather than the underlying cause, but the path is still correct. A manual check is to make the state folder read-only during a run and confirm that the message appears.

@@ -4,6 +4,7 @@
 // the adapter's address. The input is length-prefixed records, one file
 // each in that order; every loader must take whatever they hold.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -14,6 +15,14 @@
 
 namespace {
 constexpr BT_ADDR PROBE_ADDRESSES[] = {0x001A7DDA7113ull, 0x00A0C6000001ull, 0};
+
+// A store file that does not hold its record makes the run meaningless: it
+// stops here, with the file and the error, before any loader reads it.
+[[noreturn]] void FailSetup(const std::filesystem::path& file, const std::error_code& ec)
+{
+    std::fprintf(stderr, "fuzz setup: cannot prepare %s: %s\n", file.c_str(), ec.message().c_str());
+    std::abort();
+}
 
 // An inquiry lists every device in range with its name, whatever its length.
 void Inquire()
@@ -78,9 +87,15 @@
     for (const std::filesystem::path& file : {state / "devices", state / "local", state / "pins", state / "keys",
                                               state / "records", root / "windows" / "PSConfig.psr"}) {
         const auto record = records.Next();
+        // Removed first, so that nothing of the previous input can stay.
         std::error_code ec;
-        if (record) fuzz::WriteFileBytes(file, *record);
-        else std::filesystem::remove(file, ec);
+        std::filesystem::remove(file, ec);
+        if (!ec && record) {
+            fuzz::WriteFileBytes(file, *record);
+            const auto cbWritten = std::filesystem::file_size(file, ec);
+            if (!ec && cbWritten != record->size()) ec = std::make_error_code(std::errc::io_error);
+        }
+        if (ec) FailSetup(file, ec);
     }
 
     std::vector<BthDevice> devices = BthLoadDevices();
